The step sequencer pictures mix each block's colour in fixed proportions, and the result depends on how bright that colour already is. In the master grid, the Filter 2 row's yellow tint reads almost as bright as the grid lines, so its cell divisions nearly vanish. On the bars and on-cells, the lighter edge is faint on yellow but strong on red. We want the tinted rows to read equally bright, clearly darker than the grid lines, and the edge to stand out from its body by the same amount for every block. The main block colours, the geometry and the play lamp should stay as they are.

The problem lies in two fixed mixing proportions. The helper `lighter` moves a colour 35 percent of the way to white, and `masterGrid` moves `colour::cell` 12 percent of the way to the colour of the row's block. Both treat the seven block colours as if they were equally bright, and they are not. The yellow of Filter 2 is far brighter than the red of the Looper, so the same proportion gives visibly different results.

To reason about this I need a number for how bright a colour reads. I use the usual weighted sum of the channels, with 0.2126 for red, 0.7152 for green and 0.0722 for blue, each channel running from 0 to 1. On that scale `colour::cell` is about 0.120, `colour::grid` about 0.202, the yellow block about 0.767 and the red block about 0.415.

Take the master grid first. The present 12 percent tint puts the red row's cells at about 0.156, which is comfortably below the grid lines at 0.202. The yellow row's cells land at about 0.198, practically the same as the lines around them. What remains is a slight difference in hue between an olive cell and a blue-grey line. Lines of the plain `colour::grid` kind therefore almost disappear in that row, and they are what separates one step from the next.

The edge has the opposite problem. Moving 35 percent towards white covers 35 percent of whatever distance is left, and yellow has little left. Its edge gains only about 0.082 over the body, while red gains about 0.205. The 1-px line on top of an on-cell, and the cap on a bar, is therefore two and a half times stronger for red than for yellow, although it is meant to be the same detail.

Simply lowering the tint to a smaller fixed proportion is tempting, but it only moves the problem. At 6 percent the yellow row would be fine, yet red would rise by less than 0.02 over the plain cell and hardly look tinted. Per-block proportions written out in a table would work today, but they would have to be retuned by hand whenever a block colour changes. The cause is that the code fixes the proportion when it should fix the resulting brightness, so I turn that around.

The weighted sum is linear in the mix. If the base has brightness a and the target has brightness b, a share p of the target gives a + p(b - a). The share for a wanted brightness is therefore a single division, with no search. JUCE's own `getPerceivedBrightness` takes a square root of weighted squares, which would lose this simple relation, so a small `brightness` function in the anonymous namespace suits the purpose better.

`brightenedTowards` does that division and then calls `interpolatedWith`, the same mixing call as today. It limits the share to the range from 0 to 1. If the target is no brighter than the base, it returns the base, which also keeps the division away from zero. Neither limit matters for the present palette: every block is brighter than the cell colour, and white is brighter than every block. They only keep a later palette change from producing a nonsensical share.

For the tint I aim halfway between `colour::cell` and `colour::grid`, which is about 0.161. Taking the target from those two colours, and not writing a literal, means the lines stay brighter than the cells if either surface colour is adjusted. The yellow share drops from 0.12 to about 0.063 and the red share rises to about 0.139. In 8-bit channels the yellow row's cell goes from roughly (53, 51, 39) to roughly (41, 42, 37), against lines at (48, 52, 58).

The yellow row does lose some of its colour that way, which is the cost of this choice. It still leans clearly warmer than the plain cell at (28, 31, 35), so the row can still be matched to its block. I prefer that to brightening `colour::grid`, because the float and on/off grids use the same line colour and have no such problem.

For the edge I use a constant step of 0.16 over the body. That is close to what the green and orange blocks get from the 35 percent mix now, so the middle of the palette hardly moves. Yellow needs a share of about 0.69 and its edge becomes roughly (248, 237, 197), where it is about (241, 217, 135) today. Red drops to a share of about 0.27. Yellow plus the step reaches about 0.927, so even the brightest block has room below white and the limit does not cut the step short.

The bar strips, the on/off cells, the master cells and the master grid rows each look up a block colour and derive something from it separately. I gather the three results in one small structure, `BlockShades`, built by `blockShades` from a block index. `barStrip`, `boolOn` and `metaOn` pass the result of `blockIndex`, and `masterGrid` passes its row number, which it already uses as an index into `colour::blocks`. The public functions keep their signatures, so the artwork table needs no change.

The play lamp is the one place that uses `lighter` without a block. Its highlight is a spot on the accent colour and has no neighbours to match, so it should not change. Once the blocks no longer need the helper, the lamp can state the same 35 percent mix towards white directly, which gives exactly the same colour as now.

Geometry is untouched. The on-cell still fills the same rectangle with one row on top, and the bars keep their rows, the position of the cap and the condition that only bars of three rows or more carry one. The body colour is still taken unmodified from `colour::blocks`. If the generated PNG files are kept in the repository, they probably have to be regenerated; that affects the master grid and the strips and cells that carry an edge.

A test should render `masterGrid` and sample one gap pixel in each of the seven rows. The brightness should agree between rows to within the rounding of 8-bit channels, and should lie below that of `colour::grid` by a clear margin. A second test should draw `boolOn` or `metaOn` for several letters, yellow and red included, and compare row 2 with row 3 inside the gap: the difference should be about 0.16 each time, and row 3 should equal the block colour exactly. The colour mix is quantised, so these comparisons need a tolerance of around 0.01.

@@ -7,7 +7,48 @@
 {
 namespace
 {
-juce::Colour lighter (juce::Colour c) { return c.interpolatedWith (juce::Colours::white, 0.35f); }
+// How bright a colour reads, from 0 (black) to 1 (white): the channels weighted by how
+// much each adds to the impression, so a yellow counts as brighter than an indigo.
+float brightness (juce::Colour c)
+{
+    return 0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue();
+}
+
+// The base mixed with a brighter target until it reads at the wanted brightness. The
+// weighted sum above is linear in the mix, so the target's share follows directly. The
+// result never leaves the range between the two colours, and a target that is not
+// brighter than the base leaves the base as it is.
+juce::Colour brightenedTowards (juce::Colour base, juce::Colour target, float wanted)
+{
+    const float from = brightness (base);
+    const float range = brightness (target) - from;
+    if (range <= 0.0f)
+        return base;
+    return base.interpolatedWith (target, juce::jlimit (0.0f, 1.0f, (wanted - from) / range));
+}
+
+// The shades one block is drawn in. The block colours differ a lot in brightness, so the
+// derived shades are set by the brightness they reach, not by a fixed mixing proportion.
+struct BlockShades
+{
+    juce::Colour body; // bars and on-cells
+    juce::Colour edge; // the 1-px lighter line at the end of a bar or on top of an on-cell
+    juce::Colour row;  // the empty cells of the block's row in the master grid
+};
+
+// How much brighter than its body an edge reads, the same for every block.
+constexpr float edgeStep = 0.16f;
+
+// The shades of a block, by its index into colour::blocks.
+BlockShades blockShades (int index)
+{
+    const auto body = colour::blocks[std::size_t (index)];
+    const auto edge = brightenedTowards (body, juce::Colours::white, brightness (body) + edgeStep);
+    // Halfway from the plain cell to the grid lines: the tint shows, and the lines still
+    // stand out from the cells whatever the block's colour.
+    const float rowBrightness = 0.5f * (brightness (colour::cell) + brightness (colour::grid));
+    return { body, edge, brightenedTowards (colour::cell, body, rowBrightness) };
+}
 
 // Vertical grid lines at every step boundary (14 k, two columns wide), the beat ones
 // brighter, over the rows [top, top + height).
@@ -30,10 +71,10 @@
 }
 
 // A flat on-cell: the gap filled in the block colour with a 1-px lighter top edge.
-void onCell (juce::Graphics& g, int x, int top, int bottom, juce::Colour c)
-{
-    fillPixels (g, x, top, seq::gapWidth, bottom - top + 1, c);
-    fillPixels (g, x, top, seq::gapWidth, 1, lighter (c));
+void onCell (juce::Graphics& g, int x, int top, int bottom, const BlockShades& shades)
+{
+    fillPixels (g, x, top, seq::gapWidth, bottom - top + 1, shades.body);
+    fillPixels (g, x, top, seq::gapWidth, 1, shades.edge);
 }
 } // namespace
 
@@ -56,9 +97,9 @@
 void masterGrid (Canvas& c)
 {
     // Each row tinted with its block's colour, so the rows read as the blocks they switch.
+    // The tints are equally bright and darker than the grid lines, which show in every row.
     for (int r = 0; r < seq::masterRows; ++r)
-        gridBand (c.g, r * seq::masterPitch, seq::masterPitch + seq::lineWidth,
-                  colour::cell.interpolatedWith (colour::blocks[std::size_t (r)], 0.12f));
+        gridBand (c.g, r * seq::masterPitch, seq::masterPitch + seq::lineWidth, blockShades (r).row);
     stepLines (c.g, 0, seq::masterRows * seq::masterPitch + seq::lineWidth);
 }
 
@@ -92,8 +133,7 @@
 
 void barStrip (Canvas& c, char block, bool centred)
 {
-    const auto body = colour::blocks[std::size_t (blockIndex (block))];
-    const auto cap = lighter (body);
+    const auto shades = blockShades (blockIndex (block));
     for (int f = 0; f < seq::barFrames; ++f)
     {
         const int x = f * seq::barFrameWidth + seq::gapStart;
@@ -119,29 +159,30 @@
             bottom = seq::barCentreRow + (seq::barFrames / 2 - 1 - f);
             capRow = bottom;
         }
-        fillPixels (c.g, x, top, seq::gapWidth, bottom - top + 1, body);
+        fillPixels (c.g, x, top, seq::gapWidth, bottom - top + 1, shades.body);
         if (bottom - top >= 2)
-            fillPixels (c.g, x, capRow, seq::gapWidth, 1, cap);
+            fillPixels (c.g, x, capRow, seq::gapWidth, 1, shades.edge);
     }
 }
 
 void boolOn (Canvas& c, char block)
 {
     onCell (c.g, seq::gapStart - seq::boolCellOffset, seq::lineWidth, seq::boolHeight - seq::lineWidth - 1,
-            colour::blocks[std::size_t (blockIndex (block))]);
+            blockShades (blockIndex (block)));
 }
 
 void metaOn (Canvas& c, char block)
 {
     onCell (c.g, seq::gapStart - seq::boolCellOffset, seq::lineWidth, seq::masterPitch - 1,
-            colour::blocks[std::size_t (blockIndex (block))]);
+            blockShades (blockIndex (block)));
 }
 
 void playLamp (Canvas& c)
 {
     c.g.setColour (colour::accent);
     c.g.fillEllipse (0.5f, 0.5f, 9.0f, 9.0f);
-    c.g.setColour (lighter (colour::accent));
+    // The highlight: a spot of its own, not matched to the edges of the block colours.
+    c.g.setColour (colour::accent.interpolatedWith (juce::Colours::white, 0.35f));
     c.g.fillEllipse (3.0f, 2.5f, 3.5f, 3.5f);
 }
 
